When the Kademlia client finds nothing, there is no way to tell why. The outcome of a bootstrap dial is thrown away, and a lookup returns its nearest peers without saying how many candidates failed, were still pending or were not asked. Please add opt-in diagnostics on stderr, switched on with QUILLBAY_KAD_DEBUG=1. They should show failed bootstrap dials, requests that fail for reasons other than our own closing, and a one-line result for each lookup that has run. With the variable unset, output, results and error texts must stay as they are.

The information needed to explain an empty result already exists inside this code, but it is dropped at three points. ConnectBootstrap casts the Status of host.Connect to void, so a refused or unreachable bootstrap peer leaves no trace. Call knows which peer failed and with which error, but it only hands the error upwards. Lookup knows the state of each candidate when it ends, but it passes on only the peers in state kDone, through out.closest.

Callers cannot fill this in themselves. The discovery code in src/sync asks FindProviders with a limit of 0, and an empty list there can mean that nobody provides the key or that most peers never answered. Making the returned error texts longer is the obvious alternative, but callers and tests probably compare strings such as "context deadline exceeded" and "routing: not found". An empty list also carries no error text that could be extended. So the details go to stderr, and the returned values stay alone.

The output has to be off by default, because peer IDs and dial errors are noise for a normal user. An environment variable suits this, since the program already uses QUILLBAY_SANDBOX in the same way, and neither KadOptions nor any signature has to change. DebugOn reads QUILLBAY_KAD_DEBUG once into a function-local static, whose initialisation is thread-safe, and accepts only the value 1. The callers test DebugOn before they build any text, so with the variable unset no message strings are put together and no candidates are counted.

For requests, Call is the right place, because it is where a plain failure, a deadline and our own closing are told apart. The closed case still returns first and prints nothing, as it says nothing about the peer. The cancelled case now assigns the kTimeout error to result instead of returning at once, so it reaches the same report as any other failure and is then returned with the same code and text. At that point the scope that held mu has ended, so the write happens without that lock.

Lookup needs more care with locking. The candidate states and stop are shared with request threads, so the counts must be taken while the lookup's lock is held. Writing to stderr can block, however, and a thread that is just delivering its reply would then wait for it. I therefore build the summary string before lock.unlock() and print it afterwards. The word for the ending is chosen in a fixed order: closed, timed out, satisfied when a reply set stop, and otherwise exhausted.

Take a FIND_NODE lookup that reaches its deadline with two candidates in kDone, one in kFailed, three in kWaiting and fourteen in kNew. Today the caller gets two peers in closest and timed_out set to true, and nothing else is recorded. With the variable set to 1, stderr also gets "kad: FIND_NODE lookup timed out: 2 answered, 1 failed, 3 waiting, 14 not asked". The outcome that is returned is the same as before.

For a bootstrap peer whose dial fails with the text "timeout", the present code continues silently to the decrement of pending->left. The new code first prints "kad: bootstrap dial to ", the peer ID and " failed: timeout", and then reaches the same decrement. The message is written before pending->mu is taken, so it does not delay other workers that are finishing. The condition for dialling is unchanged, which means that a peer that is already connected is neither dialled nor reported.

Several threads can report at once, so each message is a single fprintf call, which keeps its line whole on the usual platforms. A test should check that stderr stays empty without the variable, and that with the value 1 a lookup against an unreachable bootstrap peer gives a dial line, a request line and a summary. Because the variable is read only once, such a test has to set it before the first use in the process, most simply in a process of its own. It should also check that the returned error is the same in both modes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -45,6 +46,28 @@
 constexpr std::string_view kErrDeadline = "context deadline exceeded";
 constexpr std::string_view kErrNoPeers = "failed to find any peer in table";
 constexpr std::string_view kErrNotFound = "routing: not found";
+
+// Whether QUILLBAY_KAD_DEBUG=1 asks for diagnostics on stderr; read once, at the first use.
+bool DebugOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUILLBAY_KAD_DEBUG");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Callers test DebugOn first, so that texts are built only when they are wanted. One call writes
+// the whole line, which keeps lines of different threads apart.
+void DebugLine(const std::string& text) { std::fprintf(stderr, "kad: %s\n", text.c_str()); }
+
+const char* TypeName(KadMessageType type) {
+  switch (type) {
+    case KadMessageType::kAddProvider: return "ADD_PROVIDER";
+    case KadMessageType::kGetProviders: return "GET_PROVIDERS";
+    case KadMessageType::kFindNode: return "FIND_NODE";
+    default: return "request";
+  }
+}
 
 TimePoint DeadlineAfter(Duration d) {
   // A negative timeout counts as zero, so the deadline has then already come.
@@ -235,7 +258,10 @@
     // Close sets both flags, so closing is tested before the timeout. A reply that got through in
     // spite of either is still returned.
     if (!result && is_closed) return FailWith(ErrorCode::kClosed, std::string(kErrClosed));
-    if (!result && cancelled) return FailWith(ErrorCode::kTimeout, std::string(kErrDeadline));
+    if (!result && cancelled) result = FailWith(ErrorCode::kTimeout, std::string(kErrDeadline));
+    // Requests ended by our own closing have returned above, as they say nothing about the peer.
+    if (!result && DebugOn())
+      DebugLine(std::string(TypeName(req.type)) + " to " + peer.ToString() + " failed: " + result.error().text);
     return result;
   }
 
@@ -395,7 +421,20 @@
       if (out.closest.size() >= kKadBucketSize) break;
       if (c.state == LookupState::State::kDone) out.closest.push_back(c.id);
     }
+    std::string summary;
+    if (DebugOn()) {
+      const auto count = [&](LookupState::State s) {
+        return std::to_string(std::count_if(st->cands.begin(), st->cands.end(),
+                                            [s](const LookupState::Candidate& c) { return c.state == s; }));
+      };
+      const char* end = was_cancelled ? "closed" : out.timed_out ? "timed out" : st->stop ? "satisfied" : "exhausted";
+      summary = std::string(TypeName(type)) + " lookup " + end + ": " + count(LookupState::State::kDone) +
+                " answered, " + count(LookupState::State::kFailed) + " failed, " +
+                count(LookupState::State::kWaiting) + " waiting, " + count(LookupState::State::kNew) + " not asked";
+    }
     lock.unlock();
+    // Written without the lock, so a slow stderr does not hold up request threads.
+    if (!summary.empty()) DebugLine(summary);
     {
       std::lock_guard g(mu);
       lookups.erase(st);
@@ -423,8 +462,11 @@
       }
       const bool started = Spawn([this, pending, id, addrs, deadline] {
         const auto left = std::min<Duration>(deadline - SteadyClock::now(), kConnectTimeout);
-        if (left > Duration::zero() && host.ConnectednessTo(id) != Connectedness::kConnected)
-          (void)host.Connect(id, addrs, left);
+        if (left > Duration::zero() && host.ConnectednessTo(id) != Connectedness::kConnected) {
+          // A failed dial is no error here, only worth a line of diagnostics.
+          if (auto st = host.Connect(id, addrs, left); !st && DebugOn())
+            DebugLine("bootstrap dial to " + id.ToString() + " failed: " + st.error());
+        }
         std::lock_guard lock(pending->mu);
         --pending->left;
         pending->cv.notify_all();
